dump-data is meant to leave a PNG for every palette in the executable, but two colour items come out only as raw bytes: the six 32-colour palette slices and the overlay's 16 colours. Anyone checking those colours has to read a hex dump, and the overlay's colours appear only as part of other PNGs.

Both items should also be written as PNGs named after their raw files, with one square per colour and one row per slice. If either item's size does not match that layout, the command should fail with an error naming the item.

The comment above the declaration of dumpData says that the pictures and palettes are written again as PNGs after the raw items. That is not true of two items. EmbeddedItemId has four palette entries: paletteSlices, effectAPalette, effectBPalette and overlayColours. The two effect palettes go through art::paletteSwatch and become PNGs, while paletteSlices and overlayColours get no writeIndexedPng call of their own.

The slices are the worse case, because their colours appear in no PNG at all. The overlay's colours can at least be found indirectly: they colour the overlay picture, and the comment says that they also go into effect B's swatch. In the picture, however, a colour is visible only where some pixel uses it, and in the swatch the 16 colours sit among 256 cells. Neither one answers the simple question of what that item contains.

The obvious shortcut is to put both items through art::paletteSwatch as well. It draws 16x16 cells of 8x8 pixels, one for each of the 256 palette entries. For the slices this would split every 32-colour slice over two rows and leave 64 cells that belong to no slice. For the overlay's colours, 240 of the 256 cells would stand for nothing in the item. Such cells look just like stored black, which is misleading in a tool whose purpose is to show what is stored.

I therefore want a strip that is exactly as large as the item. StripLayout holds the first palette entry, the number of columns and the number of rows, and paletteStrip draws one cell per colour. sliceStrip is {0, 32, 6}, so each slice is one row. overlayStrip starts at art::overlayFirstColour and is art::overlayColourCount cells wide and one row high. I keep the cell size at 8 pixels, so that a strip and a swatch can be compared side by side.

Starting the overlay's strip at entry 240 instead of 0 is deliberate. The overlay's colours are palette entries 240 to 255 in every part of the show, and the overlay picture is already written with paletteFrom(overlayColours, art::overlayFirstColour). With the same numbering in the strip, a pixel picked in an image viewer reports the index that the overlay picture uses. The slices have no such fixed place that I can rely on, so they are numbered from 0 in stored order.

Take the slices as an example. The item should be 6 x 32 colours of three bytes, which is 576 bytes. Today the run writes those bytes to the raw file and no PNG. With sliceStrip the image is 256 by 48 pixels. The pixel at x = 40, y = 17 lies in row 17 / 8 = 2 and column 40 / 8 = 5, so its value is 2 * 32 + 5 = 69. That is the sixth colour of the third slice, stored at bytes 207 to 209 of the item.

For the overlay's colours, the present run uses the 48 bytes only for the raw file and as the palette for other images. With overlayStrip there is a further image of 128 by 8 pixels. The pixel at x = 0 has the value 240, and the one at x = 127 has the value 240 + 15 = 255. Every value from 240 to 255 occurs in exactly one cell, whether or not the overlay picture happens to use it.

The layouts repeat what the item table says about the sizes, so the two could drift apart. Drawing a shorter item regardless would probably fill the missing cells with black, since paletteFrom appears to start from a zeroed palette, though I still have to confirm that. A longer item would lose its last colours without a word. paletteStrip therefore compares the byte count with the layout and calls tools::failAt when they differ. A slices item of 575 bytes would end the command with the item's name followed by "575 bytes of colours, expected 576". Items of the documented sizes, 576 and 48 bytes, pass the check.

The pixels are 8-bit indices, so a layout that ran past entry 255 would wrap round and show the wrong colours. Both layouts are compile-time constants, which means that a static_assert can rule this out without any work at run time. The slices end at 192 and the overlay's colours at exactly 256, so both satisfy it. stripColours gives the number of colours to this assertion and to the size check, so the two cannot disagree.

The error needs the item's name, which pngName and the title image's decodeHsiImage call both obtain by indexing embeddedItemFileNames with a cast id. Two more copies of that expression would be clumsy, so I introduce itemName and use it in those two places as well. They get the same text as before. The new PNG names come from the existing out lambda, so each strip lies beside its raw item. The item names should be distinct even without their extensions, since they probably all carry a number in front, as "03-overlay.pak" does.

The comment about the overlay's colours has to change too, because it names only two uses for bytes that now have a third. I keep fetching them once: the strip receives the overlayColours vector that the overlay picture already uses. The command's summary stays as it is, because it never listed which items become PNGs. The calls that write the existing images keep their arguments, so the visible difference in a successful run is the two extra files.

A test should run the command into an empty directory and read both new files back with tools::readIndexedPng. It should check the sizes of 256x48 and 128x8, the index at the corners of a few cells, and the palette bytes against the raw items: from byte 0 for the slices and from byte 720 for the overlay's colours. The corners matter because a mistake in the division would show first at a cell boundary, for instance between x = 7 and x = 8. If some existing test compares the complete list of files in the directory, it would need the two new names, so I have to check for that first.

@@ -17,20 +17,47 @@
 // Writes the embedded items out twice over: first every item as its raw bytes, then the pictures
 // and palettes again as PNGs. Packed pictures are unpacked as the show does it and get their
 // colours from separate palette items. The overlay's colours are therefore fetched once and used
-// both for the overlay picture and for effect B's swatch.
+// for the overlay picture, for a PNG of their own and for effect B's swatch. They and the palette
+// slices do not fill a palette, so they are drawn as strips with one cell per colour.
 int dumpData(int argc, char** argv);
 
 const tools::Command command{
     "dump-data", "DIR", "writes every embedded item to DIR, and its pictures as PNG", dumpData};
 const tools::CommandRegistrar registrar(command);
 
+// How an item that holds only part of a palette is drawn: rows of cells, one cell per colour, the
+// first in palette entry firstEntry.
+struct StripLayout {
+    int firstEntry;
+    int columns;
+    int rows;
+};
+// A cell is a square of this many pixels a side, as in art::paletteSwatch.
+constexpr int stripCellSize = 8;
+
+constexpr int stripColours(const StripLayout& layout) {
+    return layout.columns * layout.rows;
+}
+
+// Six slices of 32 colours, one slice to a row.
+constexpr StripLayout sliceStrip{0, 32, 6};
+// The overlay's colours keep the entries that the overlay picture uses.
+constexpr StripLayout overlayStrip{art::overlayFirstColour, art::overlayColourCount, 1};
+// The pixels are 8-bit palette indices, so a strip must end within the 256 entries.
+static_assert(sliceStrip.firstEntry + stripColours(sliceStrip) <= 256);
+static_assert(overlayStrip.firstEntry + stripColours(overlayStrip) <= 256);
+
 std::vector<uint8_t> itemBytes(EmbeddedItemId id) {
     const uint8_t* data = embeddedItem(id);
     return std::vector<uint8_t>(data, data + embeddedItemSize(id));
 }
 
+std::string itemName(EmbeddedItemId id) {
+    return embeddedItemFileNames[static_cast<int>(id)];
+}
+
 std::string pngName(EmbeddedItemId id) {
-    const std::string name = embeddedItemFileNames[static_cast<int>(id)];
+    const std::string name = itemName(id);
     // Swaps the extension after the last dot, so "overlay.pak" gives "overlay.png" next to the raw
     // item.
     return name.substr(0, name.find_last_of('.')) + ".png";
@@ -62,6 +89,30 @@
     return palette;
 }
 
+// Draws the colours of the item called name. An item that does not fit the layout is refused:
+// missing colours would pass for black ones, and surplus colours would not show at all.
+tools::IndexedImage paletteStrip(const std::vector<uint8_t>& colours, const StripLayout& layout,
+                                 const std::string& name) {
+    const size_t expectedBytes = static_cast<size_t>(3 * stripColours(layout));
+    if (colours.size() != expectedBytes) {
+        tools::failAt(name, 0,
+                      std::to_string(colours.size()) + " bytes of colours, expected " +
+                          std::to_string(expectedBytes));
+    }
+    tools::IndexedImage image;
+    image.width = layout.columns * stripCellSize;
+    image.height = layout.rows * stripCellSize;
+    image.palette = paletteFrom(colours, static_cast<size_t>(layout.firstEntry));
+    image.pixels.reserve(static_cast<size_t>(image.width * image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const int rowEntry = layout.firstEntry + y / stripCellSize * layout.columns;
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.push_back(static_cast<uint8_t>(rowEntry + x / stripCellSize));
+        }
+    }
+    return image;
+}
+
 int dumpData(int argc, char** argv) {
     tools::expectArguments(command, argc, 2);
     const std::string dir = argv[1];
@@ -77,6 +128,9 @@
     tools::writeIndexedPng(out(EmbeddedItemId::overlayBlock),
                            unpacked(EmbeddedItemId::overlayBlock,
                                     paletteFrom(overlayColours, art::overlayFirstColour)));
+    tools::writeIndexedPng(
+        out(EmbeddedItemId::overlayColours),
+        paletteStrip(overlayColours, overlayStrip, itemName(EmbeddedItemId::overlayColours)));
 
     const std::vector<uint8_t> effectA = itemBytes(EmbeddedItemId::effectAPalette);
     tools::IndexedImage dissolve =
@@ -85,6 +139,9 @@
     applyDissolvePostPass(dissolve.pixels.data());
     tools::writeIndexedPng(out(EmbeddedItemId::dissolveBlock), dissolve);
 
+    tools::writeIndexedPng(out(EmbeddedItemId::paletteSlices),
+                           paletteStrip(itemBytes(EmbeddedItemId::paletteSlices), sliceStrip,
+                                        itemName(EmbeddedItemId::paletteSlices)));
     tools::writeIndexedPng(out(EmbeddedItemId::effectAPalette),
                            art::paletteSwatch(art::dacPaletteOfEffectA(effectA)));
     tools::Palette effectB = paletteFrom(itemBytes(EmbeddedItemId::effectBPalette), 0);
@@ -97,7 +154,7 @@
     tools::writeIndexedPng(
         out(EmbeddedItemId::titleImage),
         art::decodeHsiImage(itemBytes(EmbeddedItemId::titleImage),
-                            embeddedItemFileNames[static_cast<int>(EmbeddedItemId::titleImage)]));
+                            itemName(EmbeddedItemId::titleImage)));
     return 0;
 }
 
